The string builder tests compare exact lines for short inputs, but only one test puts the generated literals back together, and it does so for a single long word without quotes, '<', control characters or line breaks. A wrap that damaged such text at some other End would go unnoticed. Please have the tests confirm that the generated literals still stand for the typed text when it contains those characters, when it wraps at many End values, when it sits in a call, and when it surrounds expressions. All existing checks must stay as strict as they are.

The purpose of `buildString` is that the generated Clarion expression evaluates to what the user typed. Most checks around the places I am touching compare exact lines for one short input and one End. That pins the layout well, but it says little about whether the content survives at other widths. The property that matters most is checked directly in one place, the 3,000-character word in the line buffer test.

That check rebuilds the text by hand. For each line it finds the first quote, finds the next quote after it, and appends what lies between them. This works because the word is all `w`: nothing in it is doubled, no character code appears, and each line contributes one literal. The loop cannot be reused for richer text, so the stronger property stays tied to the simplest possible input.

A concrete input shows the limit. The text `It's 5 < 6` with `Msg` should give the line `Msg = 'It''s 5 << 6'`. The present loop would take the first quote of the doubled pair as the closing one and return only `It`. A reader that knows the doubling rules returns `It's 5 < 6`, which can be compared with the input directly.

So I want a small reader among the test helpers, `literalText`, which goes through the lines character by character and tracks whether it is inside quotes. Inside a literal, a doubled quote or a doubled '<' becomes one character, and a single '<' starts a list of decimal codes that runs to the next '>'. Text outside the quotes is skipped, because the Variable part, the `&` operators and the expressions are code rather than literal text.

The order of those rules matters. Doubling has to be tested before a lone quote is taken as the end of the literal, and before a lone '<' is taken as the start of a code. Otherwise a typed `<9>`, written as `<<9>`, would read back as one wrong character. A useful neighbouring case is a typed '<' directly followed by a tab, which should be written as `<<<9>`. Reading from the left, the first two characters give '<' and the remainder gives the tab.

The reader can also check the shape of each line at no extra cost. A literal must be closed on the line where it opens, and a line must end in `|` exactly when another line follows it. The expected lines beside my additions follow this rule, whether the ending is `' &|`, `'&|` or the space and bar after an empty first line. An unterminated code list runs to the end of the line with the literal still open, so the same check reports it.

One alternative is to write many more exact expected lines. I do not want that for a range of End values, because it would mean dozens of hand-computed layouts, and a mistake in one would look like a defect in the builder. The exact cases that exist already describe where lines break. What is missing is an assertion that holds wherever they break, and comparing with the input provides it.

For quoting, the inputs should be ones where a weak reader or a weak writer would be caught: text that already has two quotes or two '<' in a row, a typed code next to a real tab, and two control characters followed by a digit. I keep blanks and control characters away from the end of each input, since the nearby comment says trailing ones are ignored, and the comparison with the whole input would then be wrong by design.

For wrapping, I use one sentence with quotes, '<' and a tab, and run it at each End from 20 to 80, once with Indent 3, Nest 2 and a Variable, and once bare. Its words are short even after doubling, so breaks should come at blanks under the rule the neighbouring test describes. I do not assert the line count or the break positions in this loop. The assertion is that the text is unchanged, with the End value in the failure message.

A call needs its own case because it has a prefix and a closing parenthesis. Take `Can't open the file`, a line break, then `Press OK to close the program`, with `STOP(` and End 30. By the wrap rule I expect four lines: `STOP('Can''t open the ' &|`, `'file' &|`, `'<13,10>Press OK to close ' &|` and `'the program' )`. The present loop would return `Can` for the first line and the raw `<13,10>` for the third. The new reader yields the typed text with its carriage return and line feed.

I still avoid pinning those four lines exactly. The test should require more than two lines, the opening on the first, the `' )` ending on the last, and no closing parenthesis on the lines before it. Together with the text comparison, this covers a call that closes too early or repeats its closing on a continuation line, and it leaves the exact positions to the wrapping test.

Line breaks need two different expectations. With Enter, a break is written as `<13,10>`, so a lone line feed in the input reads back as carriage return and line feed rather than as itself. Therefore `a`, a line feed, `b` must be compared with the normalised form, not with the input. Without Enter, the breaks only split the source lines and the literals join up, so the same mixture should read as `abc`. A further Enter case at End 20 makes breaks and wraps occur together.

Expressions are skipped by the reader, so comparing literal text alone would miss one that was cut in two or lost. For those I also count the lines that contain each expression and require exactly one. I start that range at End 30 because the longer expression has 16 characters and the continuation indent is 6, so 22 is below the limit of 29 and a fresh line has room for it. Smaller widths raise a separate question about expressions that fit nowhere, which this test should not decide by accident.

Finally, the long word test should use the shared reader in place of its own loop. The length bound on each line stays as it is, and the comparison with the word stays too. It becomes slightly stricter, since closed literals and continuation marks are now checked on those lines as well. The counting of lines needs `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,46 @@
     return code.lines;
 }
 
+// The text the string literals of `lines` stand for: a doubled quote or '<' is one character and
+// <13,10> the characters with these codes. The Variable part and expressions are left out.
+std::string literalText(const Lines& lines)
+{
+    std::string text;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            const bool doubled = i + 1 < line.size() && line[i + 1] == c;
+            if (!quoted) {
+                quoted = c == '\'';
+            } else if (doubled && (c == '\'' || c == '<')) {
+                text += c;
+                ++i;
+            } else if (c == '\'') {
+                quoted = false;
+            } else if (c == '<') {
+                int code = 0;
+                while (++i < line.size() && line[i] != '>') {
+                    if (line[i] == ',') {
+                        text += static_cast<char>(code);
+                        code = 0;
+                    } else {
+                        code = code * 10 + (line[i] - '0');
+                    }
+                }
+                text += static_cast<char>(code);
+            } else {
+                text += c;
+            }
+        }
+        // A literal ends on its own line, and every line but the last is continued.
+        EXPECT_FALSE(quoted) << line;
+        EXPECT_EQ(!line.empty() && line.back() == '|', n + 1 < lines.size()) << line;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(StringBuilder, QuotingDoublingAndTheEndRules)
@@ -41,6 +82,10 @@
     EXPECT_EQ(build("{CLIP(A)}{B} and {}", settings("Msg")), Lines{"Msg = CLIP(A)&B&' and '"});
     // Trailing blanks and control characters are ignored; others become their character codes.
     EXPECT_EQ(build("a\tb \r\n\t ", settings("Msg")), Lines{"Msg = 'a<9>b'"});
+    // The literals stand for what was typed: a typed <9> is not a tab, two quotes stay two.
+    for (const std::string text :
+         {"It's 5 < 6", "a''b << c", "typed <9> and\ttab", "a <\t9> b", "a\t\f9"})
+        EXPECT_EQ(literalText(build(text, settings("Msg"))), text) << text;
     EXPECT_EQ(build("{{{{{{{{{{x}}}}}}}}}}", settings("Msg")), Lines{"Msg = {{{{{{{{{x}}}}}}}}}"});
 }
 
@@ -61,6 +106,16 @@
               (Lines{"STOP('line one' &|", "'<13,10>line two' )"}));
     EXPECT_EQ(build("x", settings("HALT(0,")), Lines{"HALT(0,'x' )"});
     EXPECT_EQ(build("", settings("MESSAGE(")), Lines{"MESSAGE('' )"});
+
+    // A call over several lines opens on the first and closes on the last only.
+    const std::string text = "Can't open the file\r\nPress OK to close the program";
+    const Lines call = build(text, settings("STOP(", 0, 0, 30));
+    EXPECT_EQ(literalText(call), text);
+    ASSERT_GT(call.size(), 2u);
+    EXPECT_TRUE(call.front().starts_with("STOP('"));
+    EXPECT_TRUE(call.back().ends_with("' )"));
+    for (std::size_t n = 0; n + 1 < call.size(); ++n)
+        EXPECT_EQ(call[n].find(')'), std::string::npos) << call[n];
 }
 
 TEST(StringBuilder, LineBreaksWithAndWithoutEnter)
@@ -75,6 +130,12 @@
     EXPECT_EQ(build("\r\nHello", settings("Msg")), (Lines{"Msg =  |", "'Hello'"}));
     EXPECT_EQ(build("\r\nHello", enter), (Lines{"Msg =  |", "'<13,10>Hello'"}));
     EXPECT_EQ(build("\nHello", settings("")), Lines{"'Hello'"});
+    // With Enter a break stands for CR LF, also between wrapped lines; without it, for nothing.
+    EXPECT_EQ(literalText(build("a\nb\r\n\r\nc", enter)), "a\r\nb\r\n\r\nc");
+    EXPECT_EQ(literalText(build("a\nb\r\n\r\nc", settings("Msg"))), "abc");
+    enter.end = 20;
+    EXPECT_EQ(literalText(build("one two three\r\nfour five six seven", enter)),
+              "one two three\r\nfour five six seven");
 }
 
 TEST(StringBuilder, WrapsAtEndMinusNineAfterTheBlankAndAtEnd)
@@ -87,6 +148,12 @@
     // Beyond End inside a word; a wrap just before the end leaves an empty string.
     EXPECT_EQ(build("abcdefghij", settings("", 0, 0, 10)), (Lines{"'abcdefghij' &|", "''"}));
     EXPECT_EQ(build("abcdefghijklmnop", settings("", 0, 0, 10)), (Lines{"'abcdefghij' &|", "'klmnop'"}));
+    // Where the lines wrap does not change the text, doubled marks and character codes included.
+    const std::string text = "Don't stop: if A < B\tthen it's 'low', else << done";
+    for (int end = 20; end <= 80; ++end) {
+        EXPECT_EQ(literalText(build(text, settings("Msg", 3, 2, end))), text) << end;
+        EXPECT_EQ(literalText(build(text, settings("", 0, 0, end))), text) << end;
+    }
 }
 
 TEST(StringBuilder, AnExpressionFitsWhenBelowEndMinusOne)
@@ -96,6 +163,18 @@
     EXPECT_EQ(build("{ABCDEFGHIJKLM}", settings("Msg", 0, 0, 20)), (Lines{"Msg = |", "ABCDEFGHIJKLM"}));
     EXPECT_EQ(build("Hi {ABCDEFGHIJKLMNOP}!", settings("Msg", 3, 2, 30)),
               (Lines{"  Msg = 'Hi '&|", "      ABCDEFGHIJKLMNOP&'!'"}));
+    // Where a fresh line has room for it, an expression stays whole and the text around it is kept.
+    for (int end = 30; end <= 80; ++end) {
+        const Lines lines = build("Hi {ABCDEFGHIJKLMNOP}, you owe {CLIP(Amt)} now",
+                                  settings("Msg", 3, 2, end));
+        EXPECT_EQ(literalText(lines), "Hi , you owe  now") << end;
+        for (const std::string code : {"ABCDEFGHIJKLMNOP", "CLIP(Amt)"}) {
+            const auto holdsCode = [&code](const std::string& line) {
+                return line.find(code) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holdsCode), 1) << code << ' ' << end;
+        }
+    }
 }
 
 TEST(StringBuilder, UnbalancedBracesAreRefused)
@@ -115,14 +194,9 @@
     // 3,000 characters of one word wrap at End, every line whole.
     const std::string word(StringTextSize, 'w');
     const Lines lines = build(word, settings("Msg"));
-    std::string rebuilt;
-    for (const std::string& line : lines) {
+    for (const std::string& line : lines)
         EXPECT_LE(line.size(), 80u + 1u + 4u); // one past End, then "' &|"
-        const std::size_t open = line.find('\'');
-        const std::size_t close = line.find('\'', open + 1);
-        rebuilt += line.substr(open + 1, close - open - 1);
-    }
-    EXPECT_EQ(rebuilt, word);
+    EXPECT_EQ(literalText(lines), word);
 
     // End below Indent + Nest: one character per line, and nothing longer than the buffer.
     const StringCode narrow = buildString(std::string(500, 'x') + " y", settings("Msg", 20, 10, 15));
